The rich text benchmarks time writing, reading and laying out the fifty-page document, but not drawing its pages. A slowdown in page painting, which the paged view, print preview and PDF output share, would therefore go unnoticed. Time the painting of the whole document at normal size and at double size, without counting the layout work, and report how many pages were painted.

Three benchmarks are registered today: `BM_RichTextWrite50Pages`, `BM_RichTextRead50Pages` and `BM_RichTextLayout50Pages`. None of them draws a page, although `PageRenderer::renderPage` is the function that puts a document of this kind onto any `QPainter`, whether for the paged view, the print preview, a printer or a PDF. If drawing tables, pictures or text became twice as slow, these three timings would have no reason to show it.

I add a fourth benchmark that builds the same document with `fiftyPages` and paints each of its pages into a `QImage`. `PageRenderer::writePdf` would also draw every page, but it needs a file path, so its time would include PDF encoding and disk access. An image in memory keeps the measurement on the drawing itself. Painting only one page would be cheaper, but it would miss any cost that grows with a page's position in the document, so each pass goes through all of them.

Layout has to stay out of the timing. I call `PageRenderer::pageCount` before the timed loop, because counting the pages requires a finished layout, and that count then serves both as the bound of the page loop and as the `pages` counter. I expect `renderPage` to reuse that layout, since nothing changes the document between passes, but that is worth checking in the renderer. Each page gets a white fill and its own `QPainter`, so no painter state carries over from one page to the next. The fill is inside the timing, as a small fixed cost per page.

The zoom is a benchmark argument, because enlarging the page changes the number of pixels while the document stays the same. Comparing the two results helps to separate the cost of filling pixels from the cost of walking the text. The default page is 12240 by 15840 twips, and `RichDocument::pixels` divides by 15, so the image is 816 by 1056 pixels at zoom 100 and 1632 by 2112 at zoom 200. For the page to fill the image exactly, the image must have 96 dpi. A new `QImage` can take its resolution from the screen, so I set 3780 dots per metre in both directions, which rounds to 96 dpi. Without that, the same zoom could paint a different amount on another machine.

With the present registrations, a run gives three results and no painting time. With the new one it gives two more, `BM_RichTextPaint50Pages/zoom:100` and `BM_RichTextPaint50Pages/zoom:200`, in milliseconds like the others. The existing names stay as they are, so earlier results remain comparable. The comment at the top lists what is timed and which runs reuse the document, so it has to mention painting too. No separate test is needed, but a first run should confirm that both zooms report the same `pages` value as the layout benchmark.

@@ -1,8 +1,8 @@
 /*
- * Times writing, reading and laying out one mixed document of about fifty pages. fiftyPages builds
- * it through a text cursor, and each benchmark does that before its timed loop. The write and
- * layout runs then work on that same document again and again, while the read run turns it into
- * RTF once and reads the bytes into a new document in each pass.
+ * Times writing, reading, laying out and painting one mixed document of about fifty pages.
+ * fiftyPages builds it through a text cursor, and each benchmark does that before its timed loop.
+ * The write, layout and paint runs then work on that same document again and again, while the read
+ * run turns it into RTF once and reads the bytes into a new document in each pass.
  */
 #include "MergeFields.h"
 #include "PageRenderer.h"
@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QTextCursor>
 #include <QTextTable>
 #include <QUrl>
@@ -121,8 +122,35 @@
     state.counters["pages"] = doc->pageCount();
 }
 
+// Paints every page into an image in memory; the argument is the zoom in percent.
+void BM_RichTextPaint50Pages(benchmark::State& state)
+{
+    auto doc = fiftyPages();
+    const int zoom = int(state.range(0));
+    QImage sheet(qRound(RichDocument::pixels(RichDocument::kDefaultPageWidth) * zoom / 100),
+                 qRound(RichDocument::pixels(RichDocument::kDefaultPageHeight) * zoom / 100), QImage::Format_RGB32);
+    // 96 dpi, so that the page just fills the image; otherwise the resolution could come from the
+    // screen and the amount painted would differ between machines.
+    sheet.setDotsPerMeterX(3780);
+    sheet.setDotsPerMeterY(3780);
+    // Counted before the loop, since that lays the document out and would otherwise add to the
+    // painting time.
+    const int pages = PageRenderer::pageCount(*doc);
+    for (auto _ : state) {
+        for (int page = 0; page < pages; ++page) {
+            sheet.fill(Qt::white);
+            QPainter painter(&sheet);
+            PageRenderer::renderPage(painter, *doc, page, zoom);
+        }
+        benchmark::DoNotOptimize(sheet.constBits());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pages"] = pages;
+}
+
 } // namespace
 
 BENCHMARK(BM_RichTextWrite50Pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RichTextRead50Pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RichTextLayout50Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextPaint50Pages)->ArgName("zoom")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
